When a door stops reading its socket, a watcher that sends keys or a shell status waits inside the send. The screen then freezes and Ctrl-] does nothing, so the sysop cannot leave without killing the program. The watch should go on drawing and reading keys while the door is slow to take input, deliver what was typed in order once it reads again, and let Ctrl-] work at once. On leaving, the terminal comes back first, and undelivered input gets two seconds at most. If some of it still remains after Ctrl-], say so in one line; the exit code stays 0.

The watcher sends through send_all, which loops until the whole string has gone to the socket. Its only flag is MSG_NOSIGNAL, so on a blocking stream socket send sleeps in the kernel whenever the send buffer is full. The loop handles EINTR by trying again, which means that even a signal does not get the watcher out of it. As long as the door reads promptly nobody notices, because a key frame is tiny.

The trouble starts when the door stops reading for a while. Then the buffer fills, and the next call from pass_keys does not return. The watch has one thread, so while it sleeps there it neither receives screens nor reads the keyboard. Ctrl-] is a key like any other to console_key_waiting, so the one way out that the sysop has is not seen either. It could even become a mutual wait, if the door were itself blocked sending a screen that the watcher has stopped reading.

The cause is that sending and waiting happen in the same function. The main loop already has a place to wait, the poll over console_key_fd() and client.fd, but it asks only for POLLIN and so knows nothing about output. I want the waiting to happen there and the sending never to wait.

So Client gets a second buffer, out, the counterpart of in. Whatever the watcher wants to say is appended to out as whole frames, and a function send_pending pushes out as much as the socket takes at that moment. It adds MSG_DONTWAIT, treats EAGAIN and EWOULDBLOCK as "later", and erases only the bytes that were really sent. Any other error, or a return of 0, still means that the connection is gone, as it does in send_all.

The alternative that suggests itself first is to keep send_all and poll for POLLOUT before calling it. That does not work, because POLLOUT promises room for some bytes and not for the whole string, so a blocking send could still sleep after a partial write. Dropping keys when the socket is full would be simpler still, but a send can stop in the middle of a frame, and dropping the rest of that frame would make the door misread everything after it. A buffer avoids both problems: the unsent tail stays at the front, and the next frame goes behind it.

Take a plain case: the sysop types a and then Ctrl-] in one go while the door is reading. The payload is one byte, and with the three-byte header the frame is 4 bytes. Today send returns 4 and the watch ends. With the buffer, out holds 4 bytes, send_pending sends them and out is empty again, so the final wait finds nothing to do and returns at once. The sysop sees the same result with no delay.

Now take the same keys with a full socket. Today send sleeps until the door reads, however long that takes, and the Ctrl-] that has already been read has no effect until then. In the new code send fails with EAGAIN, send_pending keeps the 4 bytes and returns true, and pass_keys goes on to end the watch. The sysop gets the terminal back, and the 4 bytes get up to 2000 ms more to leave.

In pass_keys I call send_pending on every round, not only when there is a payload. Otherwise a wake-up caused by POLLOUT would find no new key and send nothing, and the loop would spin. When out is empty the call does nothing and returns true, so the usual round costs no system call. A failed send there still sets Ending::door_ended, so that ending keeps its meaning.

The poll must ask for POLLOUT only while out holds something. A socket with an empty send buffer is nearly always writable, so asking for it all the time would turn the wait without limit into a busy loop. I compute the event mask just before the poll, which also covers a shell status left over from the frames that came with the welcome.

shell_for_door queues its kWatchShellDone frame in the same way. That matters for order as well as for blocking: if half of a key frame is still in out, the status must come after it, and a direct send would put it in the middle. An immediate connection error there still gives false, as now. If the status is only queued and the door disappears later, the failure shows up in receive or in pass_keys and counts as the door having ended, which I find acceptable.

Leaving needs its own step. The comment in pass_keys says that keys typed before Ctrl-] still go out, and I want to keep that for a door that is only briefly slow. finish_sending therefore goes on sending until out is empty, the connection fails or two seconds have passed. I measure against a steady_clock deadline and do not count poll timeouts, because a door that keeps sending screens while taking no keys would wake the poll again and again and stretch a counted limit. The function also receives while it waits, so a door that is stuck writing to the watcher can get free and come back to its own reading.

I call it in watch_node after console_restore, so the sysop has the terminal back during those two seconds. It applies to Ending::sysop_left and Ending::terminal_gone, the two cases in which the watcher leaves and the door may still be there. For the other endings there is nobody left to send to. When something remains after Ctrl-], one more line says that the node did not take everything sent to it, before the usual line about having stopped. I word it that way because the remainder may be a shell status and not keys. After a hang-up nothing is reported, and the exit code is 0 in both cases.

I put no limit on out. It grows by what the sysop types, about four bytes for a single key, and that stays small for as long as anyone would sit in front of a door that does not react. A limit would bring back the question of which keys to lose.

A test should use a fake door that sends the welcome and then reads nothing, with a small send buffer or enough keys to fill it. It should pin down that screens sent afterwards are still shown, that Ctrl-] ends the watch with exit code 0 within roughly the two-second limit, and that the extra line appears. A second case should let the door start reading again and check that the frames arrive whole and in order, including a 'D' queued behind a partly sent 'K'. A third should check that leaving a door that reads normally delivers the last keys and prints no extra line.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kWelcomeWaitMs = 30'000;
+constexpr int kLastSendWaitMs = 2'000;
 constexpr std::uint8_t kLeaveKey = 0x1D;  // Ctrl-]
 
 // The watcher shows the door's screen as its own console's: the frames go
@@ -36,20 +38,33 @@
     int node = 1;
     // Bytes received but not yet taken as frames; it may end in the middle of one.
     std::string in;
+    // Frames for the door that the socket has not taken yet; it may start in the middle of one,
+    // so new frames only ever go behind what is there.
+    std::string out;
 };
 
-bool send_all(int fd, const std::string& bytes) {
+// Sends as much of client.out as the socket takes now and keeps the rest for later; false when
+// the connection is gone. Never waits for the door.
+bool send_pending(Client& client) {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
+    bool open = true;
+    while (open && sent < client.out.size()) {
         // send may take only part of the bytes, so each round goes on from the first unsent one.
         // MSG_NOSIGNAL makes a closed peer an error return here instead of a SIGPIPE that would
         // end the watcher.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(client.fd, client.out.data() + sent, client.out.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+        // A full socket is no failure: the rest goes out once the door has read something.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        open = false;
+    }
+    client.out.erase(0, sent);
+    return open;
 }
 
 // Reads what the door has sent; false when it has closed.
@@ -137,10 +152,12 @@
 
 // The door's shell request: the sysop's shell on this terminal, with the
 // display lent out and taken back as at a console of its own.
-bool shell_for_door(const Client& client) {
+bool shell_for_door(Client& client) {
     const int status = shell_run(shell_program());
-    // Sent whatever the status is, because the protocol answers a shell request with 'D'.
-    return send_all(client.fd, watch_frame(kWatchShellDone, watch_status_payload(status)));
+    // Sent whatever the status is, because the protocol answers a shell request with 'D'. It is
+    // queued behind any keys that are still waiting, which keeps the frames whole and in order.
+    client.out += watch_frame(kWatchShellDone, watch_status_payload(status));
+    return send_pending(client);
 }
 
 // All but broken end the program with exit code 0.
@@ -170,7 +187,7 @@
 }
 
 // Sends the sysop's keys; false with the reason when the watch ends here.
-bool pass_keys(const Client& client, Ending& ending) {
+bool pass_keys(Client& client, Ending& ending) {
     std::string payload;
     bool leave = false;
     while (!leave && console_key_waiting()) {
@@ -186,9 +203,11 @@
             payload += static_cast<char>(key);
         }
     }
-    // Keys typed before Ctrl-] still go out; Ctrl-] itself is not sent. A failed send is taken to
-    // mean that the door has ended.
-    if (!payload.empty() && !send_all(client.fd, watch_frame(kWatchKeys, payload))) {
+    // Keys typed before Ctrl-] are still queued; Ctrl-] itself is not.
+    if (!payload.empty()) client.out += watch_frame(kWatchKeys, payload);
+    // Called without new keys too, for what an earlier round had to leave in the queue. A failed
+    // send is taken to mean that the door has ended.
+    if (!send_pending(client)) {
         ending = Ending::door_ended;
         return false;
     }
@@ -201,15 +220,36 @@
         return false;
     }
     return true;
+}
+
+// Gives the door a last chance to take what is still queued, for kLastSendWaitMs at most; false
+// when some of it could not be sent.
+bool finish_sending(Client& client) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLastSendWaitMs);
+    while (send_pending(client)) {
+        if (client.out.empty()) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{client.fd, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        // Nothing is shown any more, but a door that is held up writing to the watcher has to get
+        // rid of its bytes before it can read.
+        if (!receive(client)) return false;
+    }
+    return false;
 }
 
 Ending watch_until_the_end(Client& client) {
     Ending ending = Ending::door_ended;
     if (!handle_frames(client)) return Ending::broken;  // what came with the welcome
     for (;;) {
-        pollfd fds[2] = {{console_key_fd(), POLLIN, 0}, {client.fd, POLLIN, 0}};
-        // Waits without limit for a key or a frame. A signal's EINTR falls through to the steps
-        // below, which do no harm when nothing has arrived.
+        // Room to send is asked for only while something is queued: the socket nearly always has
+        // room, and poll would then return at once every time.
+        const short wanted = static_cast<short>(client.out.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{console_key_fd(), POLLIN, 0}, {client.fd, wanted, 0}};
+        // Waits without limit for a key, a frame or that room. A signal's EINTR falls through to
+        // the steps below, which do no harm when nothing has arrived.
         if (poll(fds, 2, -1) < 0 && errno != EINTR) return Ending::broken;
         const bool open = receive(client);
         // Comes before the test of open, so that frames sent just before the door closed, such as
@@ -237,11 +277,17 @@
     // The terminal is given back before the reports below, which may go to standard error on that
     // same terminal.
     console_restore();
+    // When it is the watcher that leaves, the door may still be there to take the last keys.
+    const bool watcher_left = ending == Ending::sysop_left || ending == Ending::terminal_gone;
+    const bool all_sent = !watcher_left || finish_sending(client);
     if (close(client.fd) != 0) watch_report(std::string("close: ") + std::strerror(errno));
     const std::string node = "Node " + std::to_string(client.node);
     switch (ending) {
         case Ending::door_ended: watch_report(node + " has ended."); return 0;
-        case Ending::sysop_left: watch_report("Stopped watching " + node + "."); return 0;
+        case Ending::sysop_left:
+            if (!all_sent) watch_report(node + " did not take everything sent to it.");
+            watch_report("Stopped watching " + node + ".");
+            return 0;
         // Nothing is reported, as the terminal that would show it has hung up.
         case Ending::terminal_gone: return 0;
         case Ending::broken: return fail("lost the connection to " + node + ".");
